The invoicing tests check the labor side less thoroughly than the part side. No case chooses one of several stored labor lines in the grid before Save or Delete, enters a bad labor amount, renumbers the invoice under an open labor window, saves a picked labor operation, or uses the labor picker after its window has closed. Deleting an invoice does not prove that another invoice's labor survives, and the index checks skip two labor statements. Cover these, and check the invoice total after labor is entered, so that labor faults don't go unnoticed.

The declarations show the imbalance first. The line window cases include `partLineDeleteChosen`, `lineWindowKeepsItsInvoice` and `lineBadNumbersWriteNothing`, and the only labor case beside them is `laborLineSaveAndDelete`. Among the pickers, `laborPickerFillsTheLine` stops once the boxes are filled, and `pickerAfterLineWindowClosed` works on the part picker. A fault in how the labor window is described could therefore pass the whole suite.

The part and labor windows share `LineWindow`, and the two pickers share `PickerWindow`. That is a reason to expect the same behaviour from both, but not a reason to test just one. Each window supplies its own table, number column, amount column and button wiring, and a wrong column name there affects one window alone. The labor cases should go through the real labor window and read `InvLabor`.

I considered turning the part cases into data-driven ones that run for both windows. The bodies depend on column names, label names and an exact message, and some of these differ between the windows. The message "Qty: 'two' is not a valid number." is checked in full today, and a shared check would probably have to be looser. I prefer to leave the part cases as they are and write separate labor slots.

The most valuable gap is the choice between similar lines. `LineWindow` promises that Save changes the chosen line and Delete removes it, and neither touches another line. To test that, I need labor lines with the same description that a test can still tell apart. A small helper stores "Brake job" lines that differ in `PartNo_Labor` and amount, and a second helper selects a line by that part number and emits `cellClicked`, as a click on the row would.

For Delete I use two data rows. Invoice 3 has L1 at 50 and L2 at 75. Choosing L1 must leave L2 and a total of 75 in `Label4`, and choosing L2 must leave L1 and a total of 50. With both directions covered, a Delete that always removes the first or the last line fails one of the rows. Invoice 4 holds a line with the chosen part number, so a delete that ignores the invoice number fails as well.

For Save I choose L2 on invoice 3 and change its description, rate and amount to "Brake job, rear", 90 and 90. The table must then hold L1 at 50, L2 at 90 and invoice 4's own L2 still at 20, and `Label4` must read 140. Comparing all three rows catches both an extra insert and an update that reaches too far, whereas a count alone would miss the second.

The invoice delete case has a weak spot of its own. Invoice 4 has a part line and a labor line, but invoice 5 has only a part line. Suppose the delete emptied `InvLabor` completely: the present check counts labor for invoice 4, gets 0 and passes. With a labor line on invoice 5 and a check that one remains, the same fault gives 0 where 1 is expected. The comment there speaks of invoice 5's single line, so it has to speak of its part and labor lines instead.

`closingGivesLinesBack` ends once `Label15` reads 40, so the labor figure comes back but the grand total is never read after labor changes. The invoice is untaxed and its parts already come to 50, so the total has to be 90. I click the invoice's row before reading `Label14`. That makes the check about the total of the invoice shown rather than about the exact moment the window refreshes it, which I would still have to confirm for labor before asserting it.

For bad input I use the labor amount rather than the quantity, because the amount is the column whose sum the invoice shows. "ten" has to be refused with one message, nothing may reach `InvLabor`, and the typed text has to stay in its box. I compare the end of the message, "'ten' is not a valid number.", because I have not confirmed the caption the labor window gives that box. Replacing the text with 40 and saving again must store one line of 40, which shows that the refusal leaves the window usable.

The renumbering case mirrors the part one. The labor window opens for invoice 5, the number box of the invoice changes to 6, and the saved line must still belong to 5. I also read `number()` before and after, since `LineWindow` exposes exactly that fact. Closing the invoice first and the labor window second must raise no error prompt. I leave out the customer and date labels, because the labor window could name them differently.

The labor picker case now needs an ending in the database. Picking "PM service" gives a rate of 150, and with a quantity of 2 `computeAmount` has to give 300. Saving must then store the description, part number, rate, amount and remark under invoice 1, and `Label4` must show 300. I set the quantity after the pick, because the picker may write a quantity of its own. The existing case stays as it is apart from how it seeds its catalogue, so filling the boxes and storing them fail separately.

Selecting in the labor picker after its line window has closed should behave as it does for parts: the user is told that nothing was copied, and the picker ends up hidden. Three cases now need rows in the `Labor` catalogue, so I add a helper beside the part catalogue's and use it in `laborPickerFillsTheLine` too. It binds the same five values in the same order as the literal statements there, so that case keeps its data.

In the query plan table, labor has its sum checked, but neither the read of its lines nor their deletion. Both filter on `Inv_Labor`, just as the sum does, so the index that serves the sum should serve them. I add one row for each. They follow the existing rules, including the skip on a server, because a server's planner may read a small table whole.

Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on what the part cases already establish for the shared window classes, on the labor checks already present, and on simple arithmetic over seeded rows. Where I am unsure of a caption or a label name in the labor window, I leave it out of the check, so that a failure points to behaviour rather than to a wrong guess of mine.

@@ -84,9 +84,14 @@
     void partLineDeleteChosen();
     void partLineFromCatalogue();
     void laborLineSaveAndDelete();
+    void laborLineDeleteChosen_data();
+    void laborLineDeleteChosen();
+    void laborLineSaveChangesChosen();
     void closingGivesLinesBack();
     void lineWindowKeepsItsInvoice();
+    void laborWindowKeepsItsInvoice();
     void lineBadNumbersWriteNothing();
+    void laborLineBadAmountWritesNothing();
 
     // Cases for the part and labor pickers opened from a line window.
     void partPickerPrices_data();
@@ -95,7 +100,9 @@
     void pickerSearch_data();
     void pickerSearch();
     void laborPickerFillsTheLine();
+    void laborPickerLineIsSaved();
     void pickerAfterLineWindowClosed();
+    void laborPickerAfterLineWindowClosed();
 };
 
 void TestInvoicing::totals_data()
@@ -369,6 +376,7 @@
     addPartLine(shop, 4, 10);
     addLaborLine(shop, 4, 10);
     addPartLine(shop, 5, 10);
+    addLaborLine(shop, 5, 10);
     // Two payments, 10 + 5.5, make the $15.50 quoted in the refusal.
     addPayment(shop, 4, 10);
     addPayment(shop, 4, 5.5);
@@ -387,10 +395,12 @@
     addPayment(shop, 5, 10);
     ui::click(invoice, "Button4");
     QCOMPARE(shop.value("Select Count(*) From Invoice").toInt(), 1);
-    // Deleting invoice 4 removes its part and labor lines but leaves invoice 5's line and payment.
+    // Deleting invoice 4 removes its part and labor lines but leaves invoice 5's part line, labor
+    // line and payment.
     QCOMPARE(shop.value("Select Count(*) From InvItem where Inv_Item=4").toInt(), 0);
     QCOMPARE(shop.value("Select Count(*) From InvLabor where Inv_Labor=4").toInt(), 0);
     QCOMPARE(shop.value("Select Count(*) From InvItem where Inv_Item=5").toInt(), 1);
+    QCOMPARE(shop.value("Select Count(*) From InvLabor where Inv_Labor=5").toInt(), 1);
     QCOMPARE(shop.value("Select Count(*) From Receivable").toInt(), 1);
     // After the delete, the window shows the remaining invoice.
     QCOMPARE(invoice->text("InvoiceNo_Inv"), QStringLiteral("5"));
@@ -538,6 +548,8 @@
     QTest::newRow("part lines") << "Select Name_Item,Qty_Item,Rate_Item,Amount_Item,Color_Item,"
                                    "Inv_Item From InvItem where Inv_Item =5";
     QTest::newRow("parts sum") << "Select Sum(Amount_Item) From InvItem where Inv_Item =5";
+    QTest::newRow("labor lines") << "Select Description_Labor,Qty_Labor,Rate_Labor,Amount_Labor,"
+                                    "Inv_Labor From InvLabor where Inv_Labor =5";
     QTest::newRow("labor sum") << "Select Sum(Amount_Labor) From InvLabor where Inv_Labor =5";
     QTest::newRow("paid sum") << "Select Sum(Amount_Receivable) From Receivable where "
                                  "InvoiceNo_Receivable=5";
@@ -545,6 +557,7 @@
     QTest::newRow("tax row") << "Select * From Tax where Year_T =2026";
     QTest::newRow("customer") << "Select * From Customer where Name_Customer ='x'";
     QTest::newRow("delete lines") << "Delete From InvItem where Inv_Item=5";
+    QTest::newRow("delete labor lines") << "Delete From InvLabor where Inv_Labor=5";
     QTest::newRow("archived header") << "Select * From InvoiceCash where InvoiceNo_Inv=5";
     QTest::newRow("archive part lines")
         << "Insert Into InvItemCash ( Inv_Item, Name_Item, Mfg_Item, Qty_Item,Style_Item,"
@@ -773,6 +786,89 @@
     QCOMPARE(ui::find<QLabel>(lines, "Label4")->text(), QStringLiteral("50"));
 }
 
+namespace {
+// Inserts one "Brake job" labor line with quantity 1; lines made here share their description, so
+// the part number is what a test tells them apart by.
+void addBrakeJob(TestShop& shop, int invoice, const QString& partNo, double amount)
+{
+    shop.exec("Insert into InvLabor (Description_Labor, PartNo_Labor, Qty_Labor, Rate_Labor, "
+              "Amount_Labor, Remark_Labor, Inv_Labor) values ('Brake job',?,1,?,?,'',?)",
+              {partNo, amount, amount, invoice});
+}
+
+// Makes the labor line with this part number current and reports a click on it, which copies it
+// into the fields; an unknown number ends the case with an exception.
+void chooseLabor(TInvLabor* lines, const QString& partNo)
+{
+    const int row = lines->lines()->findRow("PartNo_Labor", partNo);
+    if (row < 0)
+        throw std::runtime_error("no labor line " + partNo.toStdString());
+    lines->lines()->setCurrentRow(row);
+    emit lines->grid()->cellClicked();
+}
+} // namespace
+
+void TestInvoicing::laborLineDeleteChosen_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("sum");
+    // L1 is 50 and L2 is 75, so the sum shows which of the two is left.
+    QTest::newRow("first of two alike") << "L1"
+                                        << "L2"
+                                        << "75";
+    QTest::newRow("second of two alike") << "L2"
+                                         << "L1"
+                                         << "50";
+}
+
+void TestInvoicing::laborLineDeleteChosen()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, left);
+    QFETCH(QString, sum);
+    TestShop shop;
+    addInvoice(shop, {3, "A", "2026-01-05", 10});
+    addInvoice(shop, {4, "B", "2026-01-05", 10});
+    addBrakeJob(shop, 3, "L1", 50);
+    addBrakeJob(shop, 3, "L2", 75);
+    // Invoice 4 has a line with the chosen description and part number, which must stay.
+    addBrakeJob(shop, 4, chosen, 20);
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    chooseLabor(lines, chosen);
+    QCOMPARE(lines->text("PartNo_Labor"), chosen);
+    ui::click(lines, "Button3");
+    QCOMPARE(shop.rows("Select PartNo_Labor, Inv_Labor From InvLabor Order By Inv_Labor"),
+             (QList<QVariantList>{{left, 3}, {chosen, 4}}));
+    QCOMPARE(ui::find<QLabel>(lines, "Label4")->text(), sum);
+}
+
+void TestInvoicing::laborLineSaveChangesChosen()
+{
+    TestShop shop;
+    addInvoice(shop, {3, "A", "2026-01-05", 10});
+    addInvoice(shop, {4, "B", "2026-01-05", 10});
+    addBrakeJob(shop, 3, "L1", 50);
+    addBrakeJob(shop, 3, "L2", 75);
+    addBrakeJob(shop, 4, "L2", 20);
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    chooseLabor(lines, "L2");
+    lines->setText("Description_Labor", "Brake job, rear");
+    lines->setText("Rate_Labor", "90");
+    lines->setText("Amount_Labor", "90");
+    ui::click(lines, "Button1");
+    // Only the chosen line changes: no line is added, and the lines alike keep their values.
+    QCOMPARE(shop.rows("Select Description_Labor, PartNo_Labor, Amount_Labor, Inv_Labor From "
+                       "InvLabor Order By Inv_Labor, PartNo_Labor"),
+             (QList<QVariantList>{{"Brake job", "L1", 50.0, 3},
+                                  {"Brake job, rear", "L2", 90.0, 3},
+                                  {"Brake job", "L2", 20.0, 4}}));
+    // 50 + 90 = 140 for invoice 3.
+    QCOMPARE(ui::find<QLabel>(lines, "Label4")->text(), QStringLiteral("140"));
+}
+
 void TestInvoicing::closingGivesLinesBack()
 {
     TestShop shop;
@@ -808,6 +904,9 @@
     ui::click(labor, "Button4");
     ui::settle();
     QCOMPARE(label(invoice, "Label15"), QStringLiteral("40"));
+    // With the invoice's row clicked, its total counts the new labor: 50 + 40 = 90, untaxed.
+    clickRow(invoice->list(), 0);
+    QCOMPARE(label(invoice, "Label14"), QStringLiteral("90"));
 }
 
 void TestInvoicing::lineWindowKeepsItsInvoice()
@@ -835,6 +934,29 @@
     QVERIFY(shop.prompter().texts(ScriptedPrompter::Kind::Error).isEmpty());
 }
 
+void TestInvoicing::laborWindowKeepsItsInvoice()
+{
+    TestShop shop;
+    addInvoice(shop, {5, "Acme", "2026-01-05", 30});
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    QCOMPARE(lines->number(), QStringLiteral("5"));
+    // The labor window stays with invoice 5 although the number box now reads 6.
+    invoice->setText("InvoiceNo_Inv", "6");
+    QCOMPARE(lines->number(), QStringLiteral("5"));
+    lines->setText("Description_Labor", "Late labor");
+    lines->setText("Rate_Labor", "1");
+    lines->setText("Amount_Labor", "1");
+    ui::click(lines, "Button1");
+    QCOMPARE(shop.value("Select Inv_Labor From InvLabor").toInt(), 5);
+    // The invoice window closes first; closing the labor window after it raises no error.
+    ui::click(invoice, "Button1");
+    ui::settle();
+    ui::click(lines, "Button4");
+    ui::settle();
+    QVERIFY(shop.prompter().texts(ScriptedPrompter::Kind::Error).isEmpty());
+}
+
 void TestInvoicing::lineBadNumbersWriteNothing()
 {
     TestShop shop;
@@ -850,6 +972,26 @@
     QCOMPARE(shop.value("Select Count(*) From InvItem").toInt(), 0);
 }
 
+void TestInvoicing::laborLineBadAmountWritesNothing()
+{
+    TestShop shop;
+    addInvoice(shop, {5, "Acme", "2026-01-05", 30});
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    lines->setText("Description_Labor", "Diag");
+    lines->setText("Amount_Labor", "ten");
+    ui::click(lines, "Button1");
+    QCOMPARE(shop.prompter().texts().size(), 1);
+    QVERIFY(shop.prompter().last().endsWith("'ten' is not a valid number."));
+    QCOMPARE(shop.value("Select Count(*) From InvLabor").toInt(), 0);
+    // The typed text stays, and once it is corrected the same line can be saved.
+    QCOMPARE(lines->text("Amount_Labor"), QStringLiteral("ten"));
+    lines->setText("Amount_Labor", "40");
+    ui::click(lines, "Button1");
+    QCOMPARE(shop.rows("Select Description_Labor, Amount_Labor From InvLabor"),
+             (QList<QVariantList>{{"Diag", 40.0}}));
+}
+
 namespace {
 // Inserts one Part row; the positions used here put the name third, description fourth, part
 // number eighth and price eleventh, with fixed text in the other columns.
@@ -858,6 +1000,13 @@
 {
     shop.exec("Insert into Part values (?,'T',?,?,'Mfg','Style','ST',?,'','EA',?,'')",
               {id, name, description, partNo, price});
+}
+
+// Inserts one Labor row: its number, description, part number, rate and remark.
+void addCatalogLabor(TestShop& shop, int id, const QString& description, const QString& partNo,
+                     double rate, const QString& remark)
+{
+    shop.exec("Insert into Labor values (?,?,?,?,?)", {id, description, partNo, rate, remark});
 }
 
 // Runs select() on the picker once the grid is on the row holding value in column.
@@ -979,8 +1128,8 @@
 {
     TestShop shop;
     addInvoice(shop, {1, "Acme", "2026-01-05", 10});
-    shop.exec("Insert into Labor values (1,'PM service','Engine',150,'oil + filters')");
-    shop.exec("Insert into Labor values (2,'Brake adjustment','Rear axle',85,'')");
+    addCatalogLabor(shop, 1, "PM service", "Engine", 150, "oil + filters");
+    addCatalogLabor(shop, 2, "Brake adjustment", "Rear axle", 85, "");
     TInvoice* invoice = openInvoice(shop);
     auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
     ui::click(lines, "Button8");
@@ -995,6 +1144,29 @@
     QCOMPARE(lines->text("Remark_Labor"), QStringLiteral("oil + filters"));
 }
 
+void TestInvoicing::laborPickerLineIsSaved()
+{
+    TestShop shop;
+    addInvoice(shop, {1, "Acme", "2026-01-05", 10});
+    addCatalogLabor(shop, 1, "PM service", "Engine", 150, "oil + filters");
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    ui::click(lines, "Button8");
+    TInvLaborFind* picker = shop.longLived().invLaborFind.get();
+    QVERIFY(picker->isVisible());
+    pick(picker, "Description_Labor", "PM service");
+    QVERIFY(!picker->isVisible());
+    // Two hours at the picked rate: 2 × 150 = 300.
+    lines->setText("Qty_Labor", "2");
+    lines->computeAmount();
+    QCOMPARE(lines->text("Amount_Labor"), QStringLiteral("300"));
+    ui::click(lines, "Button1");
+    QCOMPARE(shop.rows("Select Description_Labor, PartNo_Labor, Rate_Labor, Amount_Labor, "
+                       "Remark_Labor, Inv_Labor From InvLabor"),
+             (QList<QVariantList>{{"PM service", "Engine", 150.0, 300.0, "oil + filters", 1}}));
+    QCOMPARE(ui::find<QLabel>(lines, "Label4")->text(), QStringLiteral("300"));
+}
+
 void TestInvoicing::pickerAfterLineWindowClosed()
 {
     TestShop shop;
@@ -1014,6 +1186,25 @@
     QVERIFY(!picker->isVisible());
 }
 
+void TestInvoicing::laborPickerAfterLineWindowClosed()
+{
+    TestShop shop;
+    addInvoice(shop, {1, "Acme", "2026-01-05", 10});
+    addCatalogLabor(shop, 1, "PM service", "Engine", 150, "oil + filters");
+    TInvoice* invoice = openInvoice(shop);
+    auto* lines = openLines<TInvLabor>(shop, invoice, "Button8");
+    ui::click(lines, "Button8");
+    TInvLaborFind* picker = shop.longLived().invLaborFind.get();
+    ui::click(lines, "Button4");
+    ui::settle();
+    pick(picker, "Description_Labor", "PM service");
+    // As with parts, the user is told that nothing was copied, and no labor line is stored.
+    QCOMPARE(shop.prompter().texts(),
+             QStringList{"The line window has been closed; nothing was copied."});
+    QVERIFY(!picker->isVisible());
+    QCOMPARE(shop.value("Select Count(*) From InvLabor").toInt(), 0);
+}
+
 // Generates a main that runs every private slot in declaration order, each data-driven slot once
 // per row.
 QTEST_MAIN(TestInvoicing)
